On short screens the lowest row of scene buttons runs into the status bar. A 320 by 568 portrait screen with a top inset of 20 puts the last button at 494 to 540, while the bar starts at 524, so the bar darkens the button and prints status text across it. Phones on their side with a bottom inset can hit the same overlap.

Please make the buttons fit above the status bar at ordinary small phone sizes, with titles and corners still in proportion when buttons get lower. Screens where the buttons already clear the bar must keep today's layout exactly.

The scene's layout picks its vertical spacing from one fact, whether the screen is wider than it is high. A wide screen gets rows 40 high with a gap of 10, starting 84 below the top inset. Any other screen gets rows 46 high with a gap of 12, starting 126 below it. Nothing in that calculation reads the height as an amount of space, so the stack is equally tall on a short phone and on a long one.

The status bar is placed from the other end. Its top is the screen height minus the bottom inset, minus its own height of 34, minus a margin of 10. These two calculations never meet, which is the cause of the problem: the buttons grow down from the top, the bar is pinned to the bottom, and on a short screen they cross.

Take a 320 by 568 portrait screen with a top inset of 20 and no bottom inset. The rows start at 146, and seven rows of 46 with six gaps of 12 take 394, so the last button ends at 540. The bar starts at 568 - 34 - 10, which is 524. The bar is painted after the buttons with black at 0.45 opacity, so 16 points of the last button are darkened and the status text is drawn over them.

The same thing happens on its side. A 568 by 320 screen with no top inset and a bottom inset of 21 starts its rows at 84, and four rows of 40 with three gaps of 10 end at 274. The bar starts at 255, so it covers 19 of the last row's 40 points. The action titles there are what a person running the simulator needs to read, so this matters more than a cosmetic flaw would.

The first thing I need is one source for the bar's position. If layout repeated the sum that draw uses, the two could drift apart as soon as someone changed the margin. I therefore put the sum in statusBarTop, which takes the screen, and both layout and draw call it. The subtraction keeps its present order and values, so the bar itself does not move.

The fitting goes into a small function, fitRows, which receives the preferred gap and height, the number of rows, the start and the top of the bar. Its first step is to return the preferred metrics untouched when the stack ends at or above the bar. That is what keeps existing layouts exact, because a screen without an overlap goes through the same numbers as today. For instance, a 568 by 320 screen with no insets ends its rows at 274 with the bar at 276, and it stays that way even though the space between them is only 2.

When the stack does not fit, I aim to end it 6 points above the bar rather than exactly on it, since touching edges would look like a mistake. This makes a small jump between a layout that barely fits and one that barely does not. The alternative is to demand the 6 points everywhere, but that would move buttons on screens that have no overlap today, and I prefer the jump.

The gap gives way before the height, because a narrower gap costs the user nothing while a lower button is harder to read and to hit. In the portrait example the space is 524 - 6 - 146, which is 372. Seven rows of 46 leave 50 for six gaps, about 8.33 each, and I round that down to 8. The height then works out above 46 and is held at 46. The buttons keep their full size, the last one runs from 470 to 516, and the bar at 524 is clear.

In the landscape example the space is 255 - 6 - 84, which is 165. Four rows of 40 leave only 5 for three gaps, so the gap stops at its minimum of 6. The height becomes (165 - 18) / 4, or 36.75, rounded down to 36, and the last row ends at 246. Rounding down can only leave more room, and whole-point sizes keep the button edges from landing on arbitrary fractions when the start is itself a whole number.

Both values need a lower limit. Without one, a very small screen would produce a tiny or even negative height, and rectangles like that could be neither drawn sensibly nor hit. I stop at a gap of 6 and a height of 28. With no bottom inset and a top inset of 20, the seven portrait rows then still fit down to a screen height of 428, which is well below the sizes I care about. Below the limits the rows keep their minimum size and can reach the bar again, and I accept that over unusable buttons.

Another way would be to switch a short portrait screen to two columns. On a 320 wide screen that leaves columns of 134 points, since the margins take 40 and the gap takes 12, and titles such as the monthly card's would probably be cut off. It would also rearrange the buttons for a shortfall that a few points of gap can cover. I also leave the space between columns at the preferred gap when the rows tighten, so the x positions and widths do not change.

Once a button can be lower than 40, its fixed look no longer suits it. A 17 point title in a 28 high button is cramped, and a radius of 12 leaves almost no straight side. I scale both by the button's height over 40, capped at 1. Heights of 40 and 46 therefore still get exactly 17 and 12, while the 36 high buttons in the landscape example get a title of 15.3 and a radius of 10.8.

Callers need no change. Scripts find a button by name and touches go through hit, and both get back a SceneButton whose rectangle layout has just stored, so the new positions reach them by the same route. A script that used fixed coordinates on a short screen could miss a button that has moved, but that is a consequence of moving it at all.

A test should lay out the portrait example and expect the last button at y 470 with height 46, and lay out the landscape example and expect height 36 with the last row at 210. It should also pin a roomy screen to today's values: 390 by 844 with a top inset of 47 starts at 173 with rows 46 high and 58 from one top to the next. A final case with a very low screen should check that the height stays at 28, so the limit is not lost later.

@@ -3,12 +3,16 @@
  * area into one button rectangle per kButtonKinds entry, in table order. button and hit look those
  * rectangles up by name or by point, and draw paints the sky, the title, the buttons and a status
  * bar. layout must run before the others see any buttons, and again after each screen change,
- * because draw reads the screen that layout stored. drawText and roundedRect are shared helpers;
+ * because draw reads the screen that layout stored. On a short screen layout packs the rows closer
+ * and then makes the buttons lower, down to a smallest size, to keep them clear of the status bar.
+ * statusBarTop gives both layout and draw the bar's place. drawText and roundedRect are shared helpers;
  * the simulator's side panel uses drawText too.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <pango/pangocairo.h>
 
@@ -34,6 +38,62 @@
     {SceneAction::Logout, "logout", "退出 Log out"},
     {SceneAction::Rotate, "rotate", "横竖屏 Rotate"},
 };
+
+// The status bar's height, and the margin between it and the bottom safe inset. The margin keeps
+// the bar clear of the home indicator area.
+constexpr double kStatusBarHeight = 34;
+constexpr double kStatusBarMargin = 10;
+
+// The space left between the last row and the status bar when the rows have to be fitted.
+constexpr double kFittedClearance = 6;
+
+// Fitting never goes below these. On a screen too short even for them, the rows keep this size and
+// may reach the status bar, which is better than buttons too low to read or hit.
+constexpr double kMinRowGap = 6;
+constexpr double kMinButtonHeight = 28;
+
+// The title size and corner radius of a button at least kFullLookHeight high. Lower buttons scale
+// both down.
+constexpr double kFullLookHeight = 40;
+constexpr double kButtonTitleSize = 17;
+constexpr double kButtonRadius = 12;
+
+// The vertical measures of the button rows: the space between two rows and the height of each.
+struct RowMetrics {
+  double gap;
+  double height;
+};
+
+// The y of the status bar's top edge. layout and draw both use it, so the rows are fitted against
+// the same bar that is painted.
+double statusBarTop(const TolbaScreen& screen) {
+  return screen.height - screen.safeArea.bottom - kStatusBarHeight - kStatusBarMargin;
+}
+
+// The height of the whole stack of rows, with gaps between the rows but not after the last.
+double stackHeight(const RowMetrics& metrics, int rowCount) {
+  return rowCount * metrics.height + (rowCount - 1) * metrics.gap;
+}
+
+// Returns the preferred metrics unchanged if the stack ends at or above barTop. Otherwise it takes
+// the missing space from the gaps first, and lowers the buttons only once the gaps are at their
+// minimum. rowCount must be at least 2, which the table gives in one column and in two.
+RowMetrics fitRows(const RowMetrics& preferred, int rowCount, double startY, double barTop) {
+  if (startY + stackHeight(preferred, rowCount) <= barTop) return preferred;
+  const double space = barTop - kFittedClearance - startY;
+  // Both results are rounded down to whole points, which can only leave more room.
+  RowMetrics fitted = preferred;
+  const double gap = (space - rowCount * preferred.height) / (rowCount - 1);
+  fitted.gap = std::floor(std::clamp(gap, kMinRowGap, preferred.gap));
+  const double height = (space - (rowCount - 1) * fitted.gap) / rowCount;
+  fitted.height = std::floor(std::clamp(height, kMinButtonHeight, preferred.height));
+  return fitted;
+}
+
+// How much to scale a button's title and corners: 1 from kFullLookHeight up, less for lower buttons.
+double buttonLookScale(double height) {
+  return std::min(1.0, height / kFullLookHeight);
+}
 
 }  // namespace
 
@@ -82,6 +142,10 @@
 // Portrait example: a screen 390 wide with no side insets gives left 20 and right 370. That is one
 // column, min(300, 350) = 300 wide, starting at x (20 + 370 - 300) / 2 = 45, with rows 46 high and
 // 12 apart.
+//
+// Short example: a screen 320 by 568 with a top inset of 20 starts its seven rows at 146. At 12
+// apart they would end at 540, below the status bar's top at 524, so fitRows sets them 8 apart and
+// the last row ends at 516.
 void Scene::layout(const TolbaScreen& screen) {
   screen_ = screen;
   buttons_.clear();
@@ -90,6 +154,7 @@
   const double right = screen.width - inset.right - 20;
   const bool wide = screen.width > screen.height;
   const int columns = wide ? 2 : 1;
+  // The preferred gap and height. The gap also separates the columns, and there it never shrinks.
   const double gap = wide ? 10 : 12;
   const double height = wide ? 40 : 46;
   // Each column is capped at 300, so on a wide screen the buttons stay a fixed size rather than
@@ -99,12 +164,15 @@
   // first column.
   const double startX = (left + right - (columnWidth * columns + gap * (columns - 1))) / 2;
   const double startY = inset.top + (wide ? 84 : 126);
+  // Rounds up, so a last row that is only partly filled still counts as a row.
+  const int rowCount = (static_cast<int>(std::size(kButtonKinds)) + columns - 1) / columns;
+  const RowMetrics fitted = fitRows({gap, height}, rowCount, startY, statusBarTop(screen));
   int i = 0;
   for (const auto& kind : kButtonKinds) {
     const int column = i % columns;
     const int row = i / columns;
     buttons_.push_back({kind.action, kind.name, kind.title, startX + column * (columnWidth + gap),
-                        startY + row * (height + gap), columnWidth, height});
+                        startY + row * (fitted.height + fitted.gap), columnWidth, fitted.height});
     ++i;
   }
 }
@@ -163,7 +231,9 @@
     // Comparing an empty optional with an action gives false, so with nothing pressed every button
     // is drawn in its normal colour.
     const bool down = pressed_ == b.action;
-    roundedRect(cr, b.x, b.y, b.width, b.height, 12);
+    // A button that layout had to make lower gets a smaller title and tighter corners to match.
+    const double scale = buttonLookScale(b.height);
+    roundedRect(cr, b.x, b.y, b.width, b.height, kButtonRadius * scale);
     if (down) {
       cairo_set_source_rgb(cr, 0.78, 0.52, 0.16);
     } else {
@@ -174,13 +244,13 @@
     cairo_set_source_rgb(cr, 0.45, 0.27, 0.05);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    drawText(cr, b.title, b.x + 8, b.y, b.width - 16, b.height, 17, true, true, 0.22, 0.12, 0.02);
+    drawText(cr, b.title, b.x + 8, b.y, b.width - 16, b.height, kButtonTitleSize * scale, true, true, 0.22, 0.12, 0.02);
   }
 
   // The status line, above the home indicator.
-  const double barHeight = 34;
-  // The bar sits 10 above the bottom safe inset, so it clears the home indicator area.
-  const double barY = h - inset.bottom - barHeight - 10;
+  const double barHeight = kStatusBarHeight;
+  // The same position that layout fitted the rows against.
+  const double barY = statusBarTop(screen_);
   roundedRect(cr, inset.left + 10, barY, w - inset.left - inset.right - 20, barHeight, 8);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
